For CD+G graphics, the reader table checks only the exit status and the message on standard error. Rendering the ripped .cdg, or exporting the image with the dashed name, could write a wrong picture and its row would still pass. Those two rows should also confirm that the written file shows the picture the image holds. The table should also render a raw image that carries a .cdg name, and a .cdg that ends partway through a sector, and check both pictures. People do hand over such files, and a wrong picture with a cheerful message is the worst answer they can get.

The row for the ripped .cdg runs `render ripped.cdg o.png` and expects status 0 and the text `(after sector N of N)`, where N is `ripSectors`. Nothing opens the PNG afterwards. The row for the dashed name is similar: it expects status 0 and `Exported: -x.cdg`, and nobody reads that file. A command that counts sectors correctly but draws the wrong thing passes both rows.

The ripped file is the case where this matters most. It is the image's subcode with random values in the top two bits of every byte, so a command byte of 9 may arrive as 9, 73, 137 or 201. A reader that strips those bits when it recognises the file but not when it draws would print the same sector count over a spoiled picture. Today the row cannot tell these two outcomes apart.

The good reference is already at hand. `SubcodeOf(image)` is the clean stream, before the loop adds the junk bits. If I decode it at that point and keep the result in `picture`, I have what the ripped file must look like, without the expectation ever having seen the junk. The same screen is right for `song.cdg` and for the stream exported from `-x.img`, because both start as the same `image` bytes. So one expected picture serves three rows.

I decode in the test with `CdgDecoder`, packet by packet, and turn the final screen into RGB with `RenderRgb`. For the PNG side, `PngPixels` has ffmpeg read the file, so the program's PNG writer is not checked by its own code. The decoder is probably the one the command uses too, so these rows do not prove the decoder right. They prove that the command feeds it the right packets and writes out what it holds, which is this table's concern.

An exact comparison of RGB values is fair here because PNG is lossless and the colours are expanded from 4 bits in a fixed way. `FirstDifference` returns an empty string when the screens match and otherwise names the first differing pixel with both colours. That reads much better in a failure than a dump of two large arrays. If ffmpeg cannot read the file at all, `ExpectShows` stops with the path in the message instead of dereferencing an empty optional.

I considered giving `Row` a member for the expected picture. The export row names no output on its command line, so such a member would need an output path as well, and most rows would leave both empty. The neighbouring export row already passes a lambda after the memory limit to look at files, so a lambda that calls `ExpectShows` fits the table as it is and leaves `Row` alone.

The ripped row also shares its output name with the tie row, since both write `o.png`. Once the contents count, a shared name is a trap, because a file left by another command could satisfy or break the comparison. I give each render row with a picture check its own output name. The tie row keeps `o.png` and its present expectations, as its purpose is the choice of layout, which the sector count already shows.

The table exports a raw image named `song.cdg`, but the rows around the ripped one do not render it. That is the obvious mistake to make with `render`, since the job's own output is an image with audio in it. The new row expects the same sector count as the ripped file, because `SubcodeOf` takes one block from every whole sector of the image. It also expects the same picture. A command that trusted the extension would treat audio as packets and fail on both counts.

The other missing case is a .cdg that stops partway through a sector. `SectorFile` promises that such a stream keeps its last sector, read as if padded with empty packets. `ShortStream` therefore holds nine packets, or 216 bytes: two whole sectors of 96 bytes and one packet of 24. The expected text is `(after sector 3 of 3)`; a reader that counted whole sectors alone would say 2 of 2.

The count alone would not show that the ninth packet is drawn, so I make that packet visible. The memory preset fills the screen with colour 1, which is 0xF00. The last packet is a solid XOR tile with colour 6 at row 8, column 25, and 1 XOR 6 is 7, which is 0xFFF. Pixel 150,96 must then be 255 255 255, whereas a reader that drops the packet leaves 255 0 0 there. The other packets bring in things that other tools write, such as a border preset and a scroll.

A comparison against an unsuitable reference proves little, so I guard both fixtures. The test stops if the decoded image is entirely black, since an empty render would match that. It also stops if the short stream looks the same without its last packet, since the new row would then lose its point. Both guards use `ASSERT_FALSE` on a plain equality, so a failure does not print every byte of the screens.

For the export row I decode `-x.cdg` and compare screens instead of bytes. The row should pin down that the stream plays as the image does, and an exporter may probably differ in bytes that no player looks at. An empty stream decodes to black and so fails against a picture that is known not to be black. The comment at the top of the file needs a word about pictures too, since it lists what the table checks.

@@ -1,7 +1,8 @@
 // Every reader as orvane-cli runs it, on the files people give it by
-// mistake or from other tools: what the command says, its exit status, and
-// what reading them may cost. One table for render, check, export and the
-// prepare commands, since one rule decides what a file is for all of them.
+// mistake or from other tools: what the command says, its exit status, for
+// some the picture in the file it writes, and what reading them may cost.
+// One table for render, check, export and the prepare commands, since one
+// rule decides what a file is for all of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include "encoder/job_support.h"
 #include "player/cdg_decoder.h"
 #include "player/cdg_stream.h"
+#include "player/screen_render.h"
 
 namespace orvane::test {
 namespace {
@@ -105,6 +107,43 @@
     return cdg;
 }
 
+// A .cdg as another tool may leave it: nine packets, so it ends one packet
+// into its third sector. That last packet turns a red tile in the middle of
+// the picture white: a reader that drops it shows another picture.
+Bytes ShortStream() {
+    const std::array<std::uint8_t, 12> solid{63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+    const std::array<std::uint8_t, 12> striped{63, 0, 63, 0, 63, 0, 63, 0, 63, 0, 63, 0};
+    const std::vector<Packet> packets = {
+        Colours(0, {0x000, 0xF00, 0x0F0, 0x00F, 0xFF0, 0xF0F, 0x0FF, 0xFFF}),
+        Colours(8, {0x888, 0x800, 0x080, 0x008, 0x880, 0x808, 0x088, 0xCCC}),
+        Preset(1),
+        Border(9),
+        Tile(3, 8, 2, 4, striped),
+        Tile(12, 40, 10, 15, striped),
+        Scroll(true, 0, 1, 0, 0, 0),
+        Packet{},
+        Tile(8, 25, 0, 6, solid, true),  // 1 ^ 6: white
+    };
+    Bytes cdg;
+    for (const Packet& p : packets) cdg.insert(cdg.end(), p.begin(), p.end());
+    return cdg;
+}
+
+// What a player shows after the last whole packet of the .cdg stream `cdg`.
+RgbScreen LastScreen(const Bytes& cdg) {
+    CdgDecoder decoder;
+    for (std::size_t at = 0; at + kCdgPacketBytes <= cdg.size(); at += kCdgPacketBytes)
+        decoder.ApplyPacket(&cdg[at]);
+    return RenderRgb(decoder.screen());
+}
+
+// The file `png`, as ffmpeg reads it, shows exactly `want`.
+void ExpectShows(const std::string& png, const RgbScreen& want) {
+    const auto got = PngPixels(png);
+    ASSERT_TRUE(got.has_value()) << "no picture in " << png;
+    EXPECT_EQ(FirstDifference(*got, want), "");
+}
+
 struct Row {
     std::string name;
     std::string args;  // file names relative to the folder
@@ -124,7 +163,15 @@
     const Bytes image = ReadFile(rig.output);
     WriteFile(f("song.cdg"), image);
     WriteFile(f("-x.img"), image);
+    const Bytes cut = ShortStream();
+    const RgbScreen cutPicture = LastScreen(cut);
+    ASSERT_FALSE(cutPicture == LastScreen(Bytes(cut.begin(), cut.end() - kCdgPacketBytes)))
+        << "the last packet changes nothing";
+    WriteFile(f("short.cdg"), cut);
     Bytes ripped = SubcodeOf(image);
+    // Taken before the junk bits go in: what every copy of the image shows.
+    const RgbScreen picture = LastScreen(ripped);
+    ASSERT_FALSE(picture == RgbScreen{}) << "an empty render would match";
     for (auto& b : ripped) b |= static_cast<std::uint8_t>(rng() << 6);
     WriteFile(f("ripped.cdg"), ripped);
     Bytes noise = MakeWav(3 * 176400);
@@ -159,8 +206,14 @@
         {"render WAVE", "render noise.wav o.png", 3, "No CD+G graphics found"},
         {"export WAVE", "export noise.wav --cdg", 1,
          "Cannot export noise.wav: No CD+G graphics found"},
-        {"render ripped .cdg", "render ripped.cdg o.png", 0,
-         "(after sector " + ripSectors + " of " + ripSectors + ")"},
+        {"render ripped .cdg", "render ripped.cdg ripped.png", 0,
+         "(after sector " + ripSectors + " of " + ripSectors + ")", 0,
+         [&] { ExpectShows(f("ripped.png"), picture); }},
+        {"render image named NAME.cdg", "render song.cdg song.png", 0,
+         "(after sector " + ripSectors + " of " + ripSectors + ")", 0,
+         [&] { ExpectShows(f("song.png"), picture); }},
+        {"render .cdg ending inside a sector", "render short.cdg short.png", 0,
+         "(after sector 3 of 3)", 0, [&] { ExpectShows(f("short.png"), cutPicture); }},
         {"render tie as .cdg", "render tie.cdg o.png", 0, "(after sector 26 of 26)"},
         {"export .cdg for sound", "export ripped.cdg --mp3", 1,
          "ripped.cdg is a .cdg stream, which holds no sound"},
@@ -169,7 +222,10 @@
              EXPECT_EQ(ReadFile(f("song.cdg")), image);
              EXPECT_EQ(ReadFile(f("song.mp3")).empty(), false);
          }},
-        {"-- before a dashed name", "export --cdg -- -x.img", 0, "Exported: -x.cdg"},
+        {"-- before a dashed name", "export --cdg -- -x.img", 0, "Exported: -x.cdg", 0,
+         [&] {
+             EXPECT_EQ(FirstDifference(LastScreen(ReadFile(f("-x.cdg"))), picture), "");
+         }},
         {"cut-off JPEG", "prepare-picture cut.jpg o.bmp", 1, "The picture is damaged: "},
         {"just over 100 megapixels", "prepare-picture over.png o.bmp", 1,
          "The picture is too large (10001 x 10000 pixels"},
